When the car shop schema is sent to a plug-in and a call fails, the test report gives just a short word such as "value" or "column". It always points at the same source line, so nobody can tell which of the many calls of that kind went wrong, and the negative result appears as a bare number. A failure report should make it possible to find the failing call, should show the domain and the text of a rejected constraint value, and should give the result code by name. What is sent, and which results count as failures, must stay as they are.

In SendShopSchema, plug-in results go through the local lambda ok, which runs EXPECT_GE(r, 0), streams the word in what and hands r back. The check is right, but the report is poor. The EXPECT_GE stands inside the lambda, so gtest prints that one source line for every failure, whichever call produced the result. The only text that varies is what, and it names a kind of call, not a particular call.

The loops over constraint values show the problem best. Colour has four values and Gears has three, and all of them pass the same word "value". If the plug-in rejects the Gears value "5" with -16, the report today says that -16 is not at least 0 and adds "value". The same text would appear for "red" or for a value of Town. I would have to step through the calls or add temporary output to learn which text the plug-in refused.

The number is also hard to read. The codes have names in abi.h, and the difference between them matters here because sending goes on after a failure. A failed CreateTable hands its negative result back as the table number, and the calls that use that number will then probably fail with prTableUnknown. With prTableNotCreated in the first report and prTableUnknown in the later ones, cause and consequence can be told apart without looking up -30 and -11.

I considered giving every call its own description. That would touch nearly every line of a long function and repeat names that already stand in the arguments, so the two could drift apart. Moving the check into a macro would give the right source line, but it would rewrite every call as well. Counting inside ok is cheaper: a std::map keyed by what gives each call its position among the calls of its kind, and the existing two-argument calls keep compiling. That position is enough to find a call written out singly in the function, because the calls run from top to bottom.

For the loops a position alone is awkward, since the reader would have to count through an initialiser list or through TownValues. So ok takes an optional third argument, and the three value loops pass the domain and the value. I use testing::PrintToString on a std::string for the value, because it adds quotation marks and escapes a byte such as 0xFC, which would otherwise go raw into the test output. The const char * values are converted to std::string first, so that all three loops print the same type.

With the new text, the rejected Gears "5" is reported as value 6 (Gears "5"): prDomainUnknown, because four Colour values and the "4" come before it. A rejected "gr\xFCn" with the same code becomes value 4 (Colour "gr\xFCn"): prDomainUnknown. Calls without an item simply omit the parentheses, so a third column that fails with -44 reads column 3: prColumnDomainUnknown.

The counter has to advance outside the EXPECT_GE statement. gtest evaluates the streamed message only when the check fails, so an increment placed there would count failures instead of calls. The code names come from a small switch over the codes that abi.h describes for building the schema. The codes for writing output and for type conversion are left out, because this function does neither; they and any undocumented number fall to the default text, and the number itself still appears in gtest's own part of the report.

Nothing changes for a plug-in that accepts the schema: the arguments sent, their order and the returned numbers stay the same, and SendShopSchema keeps its signature, so the SQL-92, Firebird and PostgreSQL tests call it as before. The existing tests should therefore pass unchanged, which also confirms that the count and the item have no effect on the calls. To check the wording, it is enough to misspell the domain name in one value loop locally and read the report. I would not keep a permanent test for that, since the text is meant for people.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "plugins/core/abi.h"
+
 namespace plugintest {
 
 namespace {
@@ -19,6 +23,29 @@
 // string.
 std::string Placeholder(int column) {
   return std::string("\xFF", 1) + static_cast<char>((column >> 8) & 0xFF) + static_cast<char>(column & 0xFF);
+}
+
+// The name of a negative result, for failure reports. Only the codes for building a schema are
+// listed; those for writing the output and converting types do not belong to the calls made here.
+const char *ResultName(int16_t result) {
+  switch (result) {
+    case plugins::prTableUnknown: return "prTableUnknown";
+    case plugins::prKeyUnknown: return "prKeyUnknown";
+    case plugins::prForeignKeyUnknown: return "prForeignKeyUnknown";
+    case plugins::prExclusionUnknown: return "prExclusionUnknown";
+    case plugins::prColumnUnknown: return "prColumnUnknown";
+    case plugins::prDomainUnknown: return "prDomainUnknown";
+    case plugins::prTableNotCreated: return "prTableNotCreated";
+    case plugins::prColumnNotCreated: return "prColumnNotCreated";
+    case plugins::prKeyNotCreated: return "prKeyNotCreated";
+    case plugins::prDomainNotCreated: return "prDomainNotCreated";
+    case plugins::prForeignKeyNotCreated: return "prForeignKeyNotCreated";
+    case plugins::prExclusionNotCreated: return "prExclusionNotCreated";
+    case plugins::prTableNameUnknown: return "prTableNameUnknown";
+    case plugins::prColumnDomainUnknown: return "prColumnDomainUnknown";
+    case plugins::prKeyColumnUnknown: return "prKeyColumnUnknown";
+    default: return "unexpected result code";
+  }
 }
 
 // Takes the half-open range from..to and puts the separator between items only: a, b, c with 0, 2
@@ -52,9 +79,13 @@
   // A negative result counts as failure; other results are handed back, since they serve as table,
   // column, key or foreign key numbers in later calls. EXPECT is needed because ASSERT cannot be
   // used in a function that returns a value. A failed call is thus reported and the sending goes
-  // on.
-  auto ok = [](int16_t r, const char *what) {
-    EXPECT_GE(r, 0) << what;
+  // on. gtest always prints the line of the EXPECT below, so the report gives the position of the
+  // call among those of its kind, counted from 1, and the item where a loop sends several.
+  std::map<std::string, int> sent;
+  auto ok = [&sent](int16_t r, const std::string &what, const std::string &item = std::string()) {
+    // Counted outside the check, because the message is evaluated only on failure.
+    const int n = ++sent[what];
+    EXPECT_GE(r, 0) << what << " " << n << (item.empty() ? "" : " (" + item + ")") << ": " << ResultName(r);
     return r;
   };
   if (lib.RequireFileName() == false) ADD_FAILURE() << "a file name is expected";
@@ -66,9 +97,11 @@
   ok(lib.CreateDomain("Colour", "CHAR", 12, 0), "domain");
   // Covers a single quote, a double quote and a byte above 127. The hex escape ends before the n,
   // because n is not a hex digit.
-  for (const char *v : {"red", "it's", "say \"hi\"", "gr\xFCn"}) ok(lib.AddValueConstraintValue("Colour", v), "value");
+  for (const char *v : {"red", "it's", "say \"hi\"", "gr\xFCn"})
+    ok(lib.AddValueConstraintValue("Colour", v), "value", "Colour " + testing::PrintToString(std::string(v)));
   ok(lib.CreateDomain("Gears", "NUMERIC", 0, 0), "domain");
-  for (const char *v : {"4", "5", "6"}) ok(lib.AddValueConstraintValue("Gears", v), "value");
+  for (const char *v : {"4", "5", "6"})
+    ok(lib.AddValueConstraintValue("Gears", v), "value", "Gears " + testing::PrintToString(std::string(v)));
   ok(lib.CreateDomain("Price", "NUMERIC", 8, 2), "domain");
   ok(lib.CreateDomain("Licence", "CHAR", 8, 0), "domain");
   // Differs from the domain above in case and length only. The old plate column of Car uses it, so
@@ -76,7 +109,8 @@
   ok(lib.CreateDomain("licence", "CHAR", 10, 0), "domain");
   ok(lib.CreateDomain("Built", "DATE", 0, 0), "domain");
   ok(lib.CreateDomain("Town", "CHAR", 20, 0), "domain");
-  for (auto &v : TownValues()) ok(lib.AddValueConstraintValue("Town", v), "value");
+  for (auto &v : TownValues())
+    ok(lib.AddValueConstraintValue("Town", v), "value", "Town " + testing::PrintToString(v));
 
   // Person
   int16_t person = ok(lib.CreateTable("Person"), "table");
